The log can be saved as CSV, but it cannot be loaded back. The open dialog for the log offers only the KCL filter. A CSV picked anyway is read as Windows-1251 log text, so its header and raw rows become log lines and the Cyrillic turns to garbage.

Let the dialog offer CSV too, and turn a file that begins with our CSV header into ordinary log lines, whatever its name. A malformed CSV should give the usual load error and leave the log alone. After loading a CSV, "save" should write CSV again. Other log files load as before.

The gap is in LoadLog. It asks for a name with the kLogFile filter alone, sets LogAsCsv to false, and passes whatever was chosen to ReadLogText. That function decodes Windows-1251 text and cuts it at line ends. The save side, however, offers both kLogFile and kCsvFile, so the program writes a format that it cannot read back.

Take a CSV that holds the header and the row `'-5+3,-2,`. Under the present lines the user gets two log lines: `expression,answer,message` and `'-5+3,-2,`. Neither can be calculated again in a useful way. Any Cyrillic message in such a file is UTF-8, so reading it as Windows-1251 turns each letter into two unrelated characters. With the new lines the same file gives one log line, `-5+3=-2`.

The name is a second trap. LoadLog remembers the chosen name together with LogAsCsv as false, so a later save probably writes Windows-1251 log text over the CSV file. The flag therefore has to follow what was loaded. I set it from the file's content before reading, so it is also right when the file turns out to be damaged.

I decide the format by content, not by the filter or the extension. SaveLog has to go by the filter and the name because there is nothing else to go by, but an existing file can be inspected. CsvRows requires the text to begin with kCsvHeader, followed by a line end or the end of the text. A calculated log line ends in an answer or a bracketed message, so real log text practically never begins that way. This also keeps a file named `.csv` that actually holds log text loading as it does now, and a CSV saved under some other extension is still recognised.

The inspection reads only a few bytes: IsCsvLog asks ReadFileBytes for room for the header, an optional UTF-8 byte order mark and one more character. A longer file gives the status Longer with those first bytes in the buffer, and that is all I need. I considered reading the whole file once and then choosing a decoder, but ReadLogText works a piece at a time, and a large ordinary log would then need a second full copy in memory. If the first read fails, the file counts as not CSV and ReadLogText reports the failure as it does today.

The CSV itself is read whole, bounded by kLogFileMax. Parsing works on a string_view that shrinks from the front, which keeps the row and field functions free of index arithmetic. A quoted field may contain commas, line breaks and doubled quotes. An answer in All mode contains commas between its bases, so AppendCsvField puts it in quotes, and splitting at commas would break exactly those rows.

The export also puts an apostrophe before a field that a spreadsheet would take for a formula. TakeCsvField removes it when the next character is one of `=`, `+`, `-`, `@`, tab or CR, which are the characters the export guards against. An apostrophe before anything else stays. The one loss is an expression that was itself typed as an apostrophe followed by such a character, because the export leaves it looking exactly like a guarded field. I accept that, since such an expression is hardly a calculation.

A row becomes a line through the same separators that calculated lines use: kAnswerSeparator before an answer, and AppendMessageTail for a message after an expression. If only the message field is filled, the message is the whole line. Reports such as a successful save of the variables have no expression, and I have not confirmed which column the export gives them. Both the expression column and the message column give the plain text back, so the result does not depend on it.

Damage is refused whole. A quote that is never closed, or a row that does not have exactly three fields, makes ReadCsvLog return Failed, and LoadLog then adds kLogLoadFailed before SetText is reached. More than kLogLinesMax rows or an oversized file gives TooLarge, which takes the same path. The comment in LoadLog promises that the log survives running out of memory, so ReadCsvLog turns bad_alloc into Failed as well. Skipping bad rows would be more lenient, but it would lose lines without telling the user.

Two details keep the stored lines sound. A line break inside a quoted field becomes a space, since each log row is one line of text and a saved log file would otherwise be cut there. Each line also goes through QString::fromUtf8, so a byte that is not valid UTF-8 becomes the replacement character and does not enter the log's UTF-8 store. A CSV that an editor has converted to another encoding therefore loads with visible marks in place of the letters.

I accept CR LF as well as a lone CR or LF between rows, and the last row may lack its line end. A CSV with only the header now gives an empty log, where the present code shows the header as a line. A spreadsheet that saves with semicolons changes the header, so such a file is not recognised and still loads as plain log text. Guessing delimiters would go beyond reading back what the program writes.

The filter string is now shared, so LogSaveFilters becomes LogFilters and its comment speaks of both dialogs. The KCL entry stays first, and the default suffix passed to the open dialog is unchanged. A caller that inspects the open dialog's setup will see the longer filter, which is the intended difference. CurrentTable is still passed to SetText, so recalculating a loaded CSV starts from the present variables, as it does for a loaded KCL file.

Tests should load the `'-5+3,-2,` example and expect `-5+3=-2`, then save without a dialog and expect the CSV header at the start of the file. They should also cover a quoted answer with commas, a Cyrillic message, a byte order mark, and a file with only the header. A two-field row and an unclosed quote must leave the old lines in place, followed by the load error. A file named `.csv` that holds plain log text must still load through ReadLogText and be saved as log text.

@@ -4,9 +4,16 @@
 // names. Every outcome is a line at the end of the log. Saving writes a temporary file
 // and renames it, so a failed save leaves the previous file as it was; a damaged
 // variables file is refused whole and the variables stay as they were. The log can also
-// be saved as CSV (UTF-8, CR LF; expression, answer and message of each line).
+// be saved as CSV (UTF-8, CR LF; expression, answer and message of each line) and loaded
+// from it: a file that begins with the CSV header is read as CSV, whatever its name.
+#include <algorithm>
+#include <array>
+#include <new>
+#include <vector>
+
 #include <QFile>
 
+#include "answer.h"
 #include "file_io.h"
 #include "file_messages.h"
 #include "kcalc.h"
@@ -28,13 +35,106 @@
 constexpr TFileKind kLogFile{"KeshCalc Log (*.KCL *.kcl)", "KCL"};
 constexpr TFileKind kCsvFile{"CSV (UTF-8) (*.csv *.CSV)", "csv"};
 
-// The save dialog of the log offers both; the first is the log file.
-QString LogSaveFilters() { return QString::fromLatin1(kLogFile.Filter) + ";;" + QString::fromLatin1(kCsvFile.Filter); }
+// The save and open dialogs of the log offer both; the first is the log file.
+QString LogFilters() { return QString::fromLatin1(kLogFile.Filter) + ";;" + QString::fromLatin1(kCsvFile.Filter); }
 
 const QString kSaveTitle = QStringLiteral("Введите имя файла для сохранения");
 const QString kOpenTitle = QStringLiteral("Выберите файл для открытия");
 
 std::string LocalName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // spreadsheets may write it first
+constexpr std::string_view kFormulaStart = "=+-@\t\r";   // the export puts an apostrophe before these
+
+using TCsvRow = std::array<std::string, 3>;  // expression, answer, message
+
+// Takes a line end off the front of text; the end of the text counts as one.
+bool TakeLineEnd(std::string_view& text) {
+  if (text.empty()) return true;
+  if (text.front() != '\r' && text.front() != '\n') return false;
+  text.remove_prefix(text.starts_with(kCsvLineEnd) ? kCsvLineEnd.size() : 1);
+  return true;
+}
+
+// Takes a field off the front of text, without its quotes and the export's apostrophe;
+// false when a quote is never closed.
+bool TakeCsvField(std::string_view& text, std::string& field) {
+  field.clear();
+  if (!text.starts_with('"')) {
+    const size_t end = std::min(text.find_first_of(",\r\n"), text.size());
+    field = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  while (text.starts_with('"')) {
+    text.remove_prefix(1);
+    const size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return false;
+    const bool doubled = text.substr(quote + 1).starts_with('"');  // one quote of the field itself
+    field += text.substr(0, quote + (doubled ? 1 : 0));
+    text.remove_prefix(quote + 1);
+  }
+  if (field.size() > 1 && field[0] == '\'' && kFormulaStart.find(field[1]) != std::string_view::npos) field.erase(0, 1);
+  return true;
+}
+
+// Takes a row off the front of text; false when it is not three fields and a line end.
+bool TakeCsvRow(std::string_view& text, TCsvRow& row) {
+  for (std::string& field : row) {
+    if (&field != row.data()) {
+      if (!text.starts_with(',')) return false;
+      text.remove_prefix(1);
+    }
+    if (!TakeCsvField(text, field)) return false;
+  }
+  return TakeLineEnd(text);
+}
+
+// The log line of a row; a message without an expression is the whole line.
+std::string LogLineOf(const TCsvRow& row) {
+  const auto& [expression, answer, message] = row;
+  if (expression.empty() && answer.empty()) return message;
+  std::string line = expression;
+  if (!answer.empty()) line.append(kAnswerSeparator).append(answer);
+  if (!message.empty()) AppendMessageTail(message, line);
+  return line;
+}
+
+// The rows after the CSV header, or nothing when bytes do not begin with it.
+std::optional<std::string_view> CsvRows(const std::vector<uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (!text.starts_with(kCsvHeader)) return std::nullopt;
+  text.remove_prefix(kCsvHeader.size());
+  if (!TakeLineEnd(text)) return std::nullopt;
+  return text;
+}
+
+bool IsCsvLog(const std::string& path) {
+  std::vector<uint8_t> head;
+  const ReadResult read = ReadFileBytes(path, kUtf8Mark.size() + kCsvHeader.size() + 1, head);
+  return read.Status != ReadStatus::Failed && CsvRows(head).has_value();
+}
+
+// Reads a log saved as CSV into out, within the limits of a log file.
+LogRead ReadCsvLog(const std::string& path, TLogText& out) try {
+  std::vector<uint8_t> bytes;
+  const ReadStatus status = ReadFileBytes(path, kLogFileMax, bytes).Status;
+  if (status != ReadStatus::Ok) return status == ReadStatus::Longer ? LogRead::TooLarge : LogRead::Failed;
+  std::optional<std::string_view> rows = CsvRows(bytes);
+  if (!rows) return LogRead::Failed;
+  TCsvRow row;
+  while (!rows->empty()) {
+    if (!TakeCsvRow(*rows, row)) return LogRead::Failed;
+    if (out.Count() == kLogLinesMax) return LogRead::TooLarge;
+    std::string line = LogLineOf(row);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // Through QString: the log holds well-formed UTF-8 only.
+    out.Add(QString::fromUtf8(line.data(), qsizetype(line.size())).toStdString());
+  }
+  return LogRead::Ok;
+} catch (const std::bad_alloc&) {
+  return LogRead::Failed;
+}
 
 }  // namespace
 
@@ -83,7 +183,7 @@
   QString& name = fileNames_.LogFileName;
   if (name.isEmpty()) {
     QString filter;
-    const std::optional<QString> chosen = AskFileName(true, LogSaveFilters(), kLogFile.Suffix, &filter);
+    const std::optional<QString> chosen = AskFileName(true, LogFilters(), kLogFile.Suffix, &filter);
     if (!chosen) return;
     name = *chosen;
     fileNames_.LogAsCsv = filter == QLatin1String(kCsvFile.Filter) || name.endsWith(".csv", Qt::CaseInsensitive);
@@ -107,14 +207,15 @@
 }
 
 void TKCalc::LoadLog() {
-  const std::optional<QString> chosen = AskFileName(false, QString::fromLatin1(kLogFile.Filter), kLogFile.Suffix);
+  const std::optional<QString> chosen = AskFileName(false, LogFilters(), kLogFile.Suffix);
   if (!chosen) return;
+  const std::string path = LocalName(*chosen);
   fileNames_.LogFileName = *chosen;
-  fileNames_.LogAsCsv = false;
+  fileNames_.LogAsCsv = IsCsvLog(path);  // saved again in the form it was loaded from
   // The current log stays until the new lines are complete, and stays for good when the
   // file is refused or the memory runs out.
   TLogText text;
-  if (ReadLogText(LocalName(*chosen), text) != LogRead::Ok) {
+  if ((fileNames_.LogAsCsv ? ReadCsvLog(path, text) : ReadLogText(path, text)) != LogRead::Ok) {
     AddLogLine(kLogLoadFailed);
     return;
   }
